In the software rasterizer, a quad that is not drawn as an upright one-colour quad can get the wrong pixels along its edges. When the quad is mirrored or turned, a pixel centre lying exactly on an edge can be left out by both neighbouring quads or painted by both. This shows as a gap, or as a darker seam when the quads are translucent. Pixel centres exactly on an edge should go to the left or top side of the shape, whichever corner the quad starts from. Pixels inside the quad should keep their present colours.

The per-pixel test in drawQuad skips a pixel when s < 0, s >= 1, t < 0 or t >= 1. The edges through corner 0 are therefore always included and the opposite edges are always excluded. The comment above the test gives the aim: a centre on an edge shared by two quads should not be painted by both. That aim holds only if both quads number their corners in the same direction. Corner 0 is the top-left of the picture, and after a mirror or a turn it need not be the top-left on screen.

A small example shows the fault. Take an upright quad with differing corner colours, mirrored in x, with corner 0 at (4.5, 0), corner 1 at (0.5, 0) and corner 2 at (4.5, 2). Then dsdx is -0.25. In column 0 the centre is at 0.5, so s is exactly 1 and the pixel is skipped, while columns 1, 2 and 3 give 0.75, 0.5 and 0.25. Column 4 has s equal to 0, but the loop stops at px1, which probably follows a half-open bounding box and is 4 here. The quad is four pixels wide and paints three columns. If another quad ends at x = 0.5 and leaves its right edge out, nobody paints column 0.

For slanted quads the opposite fault is possible too. If a mirrored quad and an unmirrored one meet along the edge where both have s equal to 0, both accept the centres on it. With translucent colours those pixels are blended twice, which is the seam the comment wants to avoid.

There is a second, smaller cause. The tested s and t are stepped across the row by adding dsdx and dtdx, which are rounded quotients. A step such as 1/6 has no exact float value, so a centre that lies exactly on an edge can arrive slightly above or below 0 or 1. Choosing the right side of a tie is of little use if the tie is not recognised, so I want to settle ownership from the corner positions and not from the stepped values.

The rule I choose is the usual top-left rule. For each pair of parallel edges I take the normal that points from the edge through corner 0 towards the opposite edge. If its x is positive, or its x is zero and its y is positive, the first edge is the left or top one and owns its centres; otherwise the opposite edge does. Exactly one edge of each pair is then included. The distance along the normal is compared with 0 and with the full span, without division and in double, so coordinates on whole, half or quarter pixels at ordinary screen sizes compare exactly.

In the example, the normal for s becomes (-2, 0) with a span of 8, so the far edge is the owner. Column 0 has distance 8, which is accepted because the limit is now inclusive on that side, and columns 1 to 3 have 6, 4 and 2. All four columns are painted. An unmirrored quad over the same span keeps including its left edge and excluding its right one, as today.

I considered reordering the corners so that corner 0 is always top-left, but that would also mean reordering texture coordinates and colours, and it has no clear meaning for a slanted quad. Swapping the comparisons on the sign of dsdx alone would miss quarter turns, where dsdx is zero, and would still depend on the stepped values. I therefore keep s and t purely for interpolation. Since they no longer decide coverage, they may stray just outside 0 to 1, so I clamp them before mixing colours or texture coordinates. Values already in that range pass through unchanged.

Upright quads in one colour go to drawUpright() and are not involved. Tests should pin down the mirrored gradient quad above, expecting columns 0 to 3 with corner 1's colour in column 0, and the same with a vertical mirror. Another useful case is a pair of translucent diamonds, one mirrored, sharing an edge that runs through pixel centres: each centre strictly within that edge should be blended once. HeadlessRenderer passes its lists to SoftwareRasterizer::draw, so headless pictures change only at such edge pixels.

@@ -218,11 +218,40 @@
     }
 }
 
+// Two parallel edges of a quad. A centre exactly on one of them belongs to the quad when that edge is
+// its left one, or its top one if they are level, however the quad is mirrored or turned. Quads that
+// share an edge thus never both take such a centre, nor both leave it out.
+struct EdgePair {
+    double x0, y0;   // a point on the first edge
+    double nx, ny;   // the normal, pointing from the first edge to the second
+    double span;     // the distance between the edges, in lengths of the normal
+    bool ownsFirst;  // centres on the first edge are inside; otherwise those on the second are
+
+    bool contains(int x, int y) const {
+        const double d = (x + 0.5 - x0) * nx + (y + 0.5 - y0) * ny;
+        return ownsFirst ? d >= 0 && d < span : d > 0 && d <= span;
+    }
+};
+
+// The edge between `from` and `to`, and the one parallel to it through `opposite`. In double, so that
+// corners on simple fractions of a pixel are compared without rounding.
+inline EdgePair edgePair(const Vertex& from, const Vertex& to, const Vertex& opposite) {
+    const double x0 = from.x, y0 = from.y;
+    double nx = to.y - y0, ny = x0 - to.x;
+    double span = (opposite.x - x0) * nx + (opposite.y - y0) * ny;
+    if (span < 0) {
+        nx = -nx;
+        ny = -ny;
+        span = -span;
+    }
+    return {x0, y0, nx, ny, span, nx > 0 || (nx == 0 && ny > 0)};
+}
+
 // Three corners define the parallelogram; the fourth counts just for the bounding box and the
 // colour comparison. Upright quads of one colour are passed on to drawUpright(), the others are
 // tested pixel by pixel.
 void drawQuad(const Vertex* q, const Texels* tex, bool premultiplied, const Area& area, ImageData& target) {
-    // p = v0 + s (v1 - v0) + t (v2 - v0); the pixel is inside when 0 <= s, t < 1.
+    // p = v0 + s (v1 - v0) + t (v2 - v0); s and t run from 0 to 1 inside. EdgePair decides the edges.
     const float ex = q[1].x - q[0].x, ey = q[1].y - q[0].y;
     const float fx = q[2].x - q[0].x, fy = q[2].y - q[0].y;
     // The determinant is the signed area. Near zero the quad has collapsed to a line and the
@@ -249,6 +278,8 @@
     // The inverse of the edge matrix gives the change of s and t per pixel. For an upright quad 10
     // wide and 20 high, s grows by 0.1 per column and t by 0.05 per row.
     const float dsdx = fy / det, dsdy = -fx / det, dtdx = -ey / det, dtdy = ex / det;
+    // The edges where s is 0 and 1, and those where t is.
+    const EdgePair sEdges = edgePair(q[0], q[2], q[1]), tEdges = edgePair(q[0], q[1], q[2]);
     const float du_s = q[1].u - q[0].u, du_t = q[2].u - q[0].u, dv_s = q[1].v - q[0].v, dv_t = q[2].v - q[0].v;
     float c0[4], dc_s[4], dc_t[4];
     // Colour varies linearly from corner 0 along the two edges, so the fourth corner's own colour
@@ -273,16 +304,18 @@
         float t = cx * dtdx + cy * dtdy;
         uint8_t* d = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(px0) * 4;
         for (int x = px0; x < px1; ++x, s += dsdx, t += dtdx, d += 4) {
-            // Taking 0 but not 1 means that a centre lying on an edge shared by two quads is not
-            // meant to be painted by both, which would show as a darker seam when they are
-            // translucent.
-            if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+            // Decided from the corners and not from s and t, whose rounding could move a centre off
+            // the edge it lies on. Painting it in two quads would show as a darker seam when they
+            // are translucent, painting it in neither as a gap.
+            if (!sEdges.contains(x, y) || !tEdges.contains(x, y)) continue;
+            // For the same reason s and t may end up just outside the quad here.
+            const float si = std::clamp(s, 0.0f, 1.0f), ti = std::clamp(t, 0.0f, 1.0f);
             float col[4] = {c0[0], c0[1], c0[2], c0[3]};
             if (!flat)
-                for (int k = 0; k < 4; ++k) col[k] += s * dc_s[k] + t * dc_t[k];
+                for (int k = 0; k < 4; ++k) col[k] += si * dc_s[k] + ti * dc_t[k];
             float src[4];
             if (tex) {
-                sample(*tex, q[0].u + s * du_s + t * du_t, q[0].v + s * dv_s + t * dv_t, src);
+                sample(*tex, q[0].u + si * du_s + ti * du_t, q[0].v + si * dv_s + ti * dv_t, src);
                 for (int k = 0; k < 4; ++k) src[k] *= col[k];
             } else {
                 for (int k = 0; k < 4; ++k) src[k] = col[k] * 255.0f;
